The command channel checks cover a request body sent beside a call in one order only: the upload arrives first, and one call from the same window then asks for it. A page may just as well make the call first. Please cover that order too, with bytes that are not text and with an upload refused while the call waits. Also check that two waiting calls never get each other's body, that a body is handed over once and only in its own window, and that an upload sent by GET is answered 404. These mistakes would lose or misdirect user data.

The existing upload check works through a table of keys and ids. For each case it builds an app, sends "raw upload bytes" to the upload path by POST, compares the status, and only then makes the `upload` call that names the id. The body is therefore always sent before the call asks for it. That is one of two possible orders, and a page does not control which one the runtime sees.

The channel is meant to support both orders. `CommandChannel` declares that the stream of an upload is made by whichever of its call and its body comes first, and is then handed to the other. The half in which the call makes the stream and the body finds it is not exercised by this table. If it broke, a call would wait for a body that went elsewhere, and every case in the table would still pass.

The `upload` command cannot simply be reused for the other order. It answers from inside the dispatcher, and the dispatcher probably runs on the UI thread that must also carry the upload request. If the command waited there for a body that has not been sent, the test would block itself. The test needs a command that asks for the stream, answers at once and leaves the stream with the test.

I call that command `await-upload`. It stores the result of `request_body` in a slot, `awaited_upload()`, and resolves with whether it got a stream. The file already has a function-local static, `held_calls()`, that keeps things a command leaves for the test, so the slot follows a familiar pattern. A single pointer is enough, because the helper `await_upload` moves it out straight after each call. This also means that a failed assertion leaves no stale stream behind for the next test.

With the stream in hand, the first new test is direct. The call asks under `upload_id`, and the stream must exist and not be readable. The page then posts the body with the window's key, the status must be 204, and the stream must yield exactly what was sent. I check `readable()` before `read_all()`, because `read_all()` waits as long as it takes, and a regression should show up as a failed assertion rather than a hang when nothing has arrived.

Between those steps I send an upload with a guessed key of 64 zeros. The table already expects 403 for that key, but only when no call is waiting. Here the refused request must also leave the waiting stream unreadable and still able to receive the proper body afterwards. If a refusal used up the waiting entry, any frame could break another call's upload, so this is worth pinning down next to the success case.

The payload matters as well. The present bytes are plain text, and they come back through a JSON answer, which cannot carry arbitrary bytes. Reading the stream directly removes that limit, so one case sends all 256 byte values in order. It includes the zero byte, which would expose a C string conversion, and the values above 127, which would expose any treatment of the body as text.

Next come two calls that wait at the same time. Bodies are told apart by id, and each window has its own channel, so there are two ways to mix them up: different ids in one window, and the same id in two windows. A two-row table covers both. The body of the second call is sent first, so an implementation that served waiting calls in arrival order would give "for the second" to the first call. The test would notice, because `first` must still be unreadable at that point.

The remaining gap concerns a body that came first but is asked for more than once. `Responder::request_body` declares that the first to ask gets the body and that later asks get null. The new test sends one body to "main" and then asks from "other", from "main" and from "main" again. The expected values are null, the bytes, and null.

For that test I keep the `upload` command and compare its answer instead of testing the returned pointer. A later ask under a used id could plausibly get either a null pointer or a fresh stream with nothing in it, and `upload` probably answers null for both. The page cannot tell the two apart, so a check on the answer states the behaviour that matters without fixing an internal detail.

The method is the last part. The existing table sends every request by POST, so it says nothing about another method with a valid key. The channel's contract lists uploads under POST and answers anything else with 404. I give each case a `method`, keep POST for the five present rows, and put in one row that uses GET with the window's own key and the normal id. It expects 404 and a null answer to the call that follows.

Concretely, take the webview's key with `upload_id`. In the present table this row gives 204, and the later call receives "raw upload bytes"; it gives the same after the change, because its method is still POST. The new GET row has the same key and id, but must give 404, and its call must receive null. Since only the method differs between the two rows, a failure there points straight at the method check.

The upload address is currently put together inside the table's loop, and the id is a local constant. Four tests now need both, so I move them to file scope as `upload_url` and `upload_id`, beside the helper that builds message text. The table uses them as well, which keeps the path format in one place. The id has the same value as before, and the assertions after the request do not change.

I leave out some neighbouring cases on purpose. What happens to a waiting upload when a new document is committed, and which status an unreadable upload body gets, are not spelled out clearly enough in the declarations to assert here. Uploads of many megabytes could run into the stream's hold limit, so they would need a test of their own. The opening comment of the file gains a clause about bodies sent beside a call, since that is now a substantial part of what these checks cover.

@@ -1,6 +1,7 @@
 // The command channel's checks, the same on every backend: what a frame posts without the
 // webview's invoke key is refused like an unknown command, large messages are read off the UI
-// thread, and large answers are kept once for the page to fetch through the channel scheme.
+// thread, large answers are kept once for the page to fetch through the channel scheme, and a
+// body sent beside a call meets that call whichever of the two comes first.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 std::vector<std::shared_ptr<casement::Responder>>& held_calls() {
   static std::vector<std::shared_ptr<casement::Responder>> calls;
   return calls;
+}
+
+// The body the latest "await-upload" call asked for; await_upload takes it out.
+std::shared_ptr<casement::BodyStream>& awaited_upload() {
+  static std::shared_ptr<casement::BodyStream> body;
+  return body;
 }
 
 std::shared_ptr<HeadlessApp> make_app() {
@@ -71,6 +78,12 @@
       bytes ? call.responder->resolve(*bytes) : call.responder->reject(bytes.error().message);
       return true;
     }
+    if (call.command == "await-upload") {
+      // Asks for the body without reading it: the test does, once the page has sent it.
+      awaited_upload() = call.responder->request_body(call.args.value("id", std::string()));
+      call.responder->resolve(awaited_upload() != nullptr);
+      return true;
+    }
     if (call.command == "sized") {
       call.responder->resolve(std::string(call.args.value("size", std::size_t{0}), 'x'));
       return true;
@@ -91,6 +104,22 @@
 std::string message(std::string_view command, const Json& args, std::string_view key) {
   return R"({"args":)" + args.dump() + R"(,"cmd":)" + Json(command).dump() + R"(,"key":)" +
          Json(key).dump() + "}";
+}
+
+// An id like those the page makes for the bodies it sends beside its calls.
+const std::string upload_id = "0123456789abcdef0123456789abcdef";
+
+// Where the page sends the body of the call that names `id`.
+std::string upload_url(const std::string& key, const std::string& id) {
+  return channel + "/upload/" + key + "/" + id;
+}
+
+// Makes a call that asks for the body under `id`, and returns the stream the call got.
+std::shared_ptr<casement::BodyStream> await_upload(HeadlessApp& app, const std::string& window,
+                                                   const std::string& id) {
+  auto call = app.invoke(window, app_url, "await-upload", {{"id", id}});
+  EXPECT_TRUE(call.ok) << call.text;
+  return std::move(awaited_upload());
 }
 
 TEST(CommandChannel, MessagesWithoutTheWindowsKeyAreRefused) {
@@ -329,37 +358,123 @@
   EXPECT_EQ(ask(id, app->invoke_key("main")), not_found) << "handed over once";
 }
 
+// A call may ask for its body before the page has sent it: the body then reaches that call byte
+// for byte, and an upload refused in between leaves the call waiting.
+TEST(CommandChannel, UploadsReachCallsThatCameFirst) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"text", "raw upload bytes"},
+      {"every byte value", every_byte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = make_app();
+    auto send = [&](const std::string& key, const std::string& bytes) {
+      return app->channel_request("main", app_url, "POST", upload_url(key, upload_id), bytes)
+          .status;
+    };
+    auto body = await_upload(*app, "main", upload_id);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->readable());
+    EXPECT_EQ(send(std::string(64, '0'), "refused bytes"), 403);
+    EXPECT_FALSE(body->readable());
+    EXPECT_EQ(send(app->invoke_key("main"), c.bytes), 204);
+    ASSERT_TRUE(body->readable());
+    auto received = body->read_all();
+    ASSERT_TRUE(received.has_value()) << received.error().message;
+    EXPECT_EQ(*received, c.bytes);
+  }
+}
+
+// Two calls that wait at once each get the body sent for them, whichever body comes first.
+TEST(CommandChannel, WaitingCallsGetTheirOwnUploads) {
+  struct Case {
+    std::string name;
+    // The second call; the first is made by "main" under upload_id.
+    std::string window;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"another id in the same window", "main", "fedcba9876543210fedcba9876543210"},
+      {"the same id in another window", "other", upload_id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = make_app();
+    auto send = [&](const std::string& window, const std::string& id, const std::string& bytes) {
+      return app
+          ->channel_request(window, app_url, "POST", upload_url(app->invoke_key(window), id), bytes)
+          .status;
+    };
+    auto first = await_upload(*app, "main", upload_id);
+    auto second = await_upload(*app, c.window, c.id);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(send(c.window, c.id, "for the second"), 204);
+    EXPECT_FALSE(first->readable());
+    EXPECT_EQ(send("main", upload_id, "for the first"), 204);
+    ASSERT_TRUE(first->readable() && second->readable());
+    EXPECT_EQ(first->read_all().value_or("failed"), "for the first");
+    EXPECT_EQ(second->read_all().value_or("failed"), "for the second");
+  }
+}
+
+// A body that came before its call waits for a call of its own window, and only one gets it.
+TEST(CommandChannel, UploadsAreHandedOverOnceInTheirWindow) {
+  auto app = make_app();
+  const std::string bytes = "raw upload bytes";
+  auto sent = app->channel_request("main", app_url, "POST",
+                                   upload_url(app->invoke_key("main"), upload_id), bytes);
+  ASSERT_EQ(sent.status, 204);
+  auto ask = [&](const std::string& window) {
+    auto call = app->invoke(window, app_url, "upload", {{"id", upload_id}});
+    EXPECT_TRUE(call.ok) << call.text;
+    return call.value;
+  };
+  EXPECT_TRUE(ask("other").is_null()) << "another window's call";
+  EXPECT_EQ(ask("main"), Json(bytes));
+  EXPECT_TRUE(ask("main").is_null()) << "handed over once";
+}
+
 }  // namespace
 
 // A request body sent beside a call on the channel scheme reaches that call only when it was
 // sent with the webview's key; a frame or another page that lacks it is refused unread.
 TEST(CommandChannel, UploadsReachOnlyTheirWebviewsCalls) {
-  const std::string id = "0123456789abcdef0123456789abcdef";
   struct Case {
     std::string name;
+    std::string method;
     std::function<std::string(HeadlessApp&)> key;
     std::string id;
     int status;
     bool received;  // whether the call then gets the bytes
   };
   const std::vector<Case> cases = {
-      {"the webview's key", [](HeadlessApp& app) { return app.invoke_key("main"); }, id, 204, true},
-      {"a guessed key", [](HeadlessApp&) { return std::string(64, '0'); }, id, 403, false},
-      {"another webview's key", [](HeadlessApp& app) { return app.invoke_key("other"); }, id, 403,
+      {"the webview's key", "POST", [](HeadlessApp& app) { return app.invoke_key("main"); },
+       upload_id, 204, true},
+      {"the webview's key, by GET", "GET", [](HeadlessApp& app) { return app.invoke_key("main"); },
+       upload_id, 404, false},
+      {"a guessed key", "POST", [](HeadlessApp&) { return std::string(64, '0'); }, upload_id, 403,
        false},
-      {"no key", [](HeadlessApp&) { return std::string(); }, id, 403, false},
-      {"an id the page did not make", [](HeadlessApp& app) { return app.invoke_key("main"); },
-       "../answer/x", 404, false},
+      {"another webview's key", "POST", [](HeadlessApp& app) { return app.invoke_key("other"); },
+       upload_id, 403, false},
+      {"no key", "POST", [](HeadlessApp&) { return std::string(); }, upload_id, 403, false},
+      {"an id the page did not make", "POST",
+       [](HeadlessApp& app) { return app.invoke_key("main"); }, "../answer/x", 404, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto app = make_app();
     const std::string bytes = "raw upload bytes";
-    auto sent = app->channel_request("main", app_url, "POST",
-                                     channel + "/upload/" + c.key(*app) + "/" + c.id, bytes);
+    auto sent =
+        app->channel_request("main", app_url, c.method, upload_url(c.key(*app), c.id), bytes);
     ASSERT_TRUE(sent.answered);
     EXPECT_EQ(sent.status, c.status);
-    auto call = app->invoke("main", app_url, "upload", {{"id", id}});
+    auto call = app->invoke("main", app_url, "upload", {{"id", upload_id}});
     ASSERT_TRUE(call.ok) << call.text;
     if (c.received)
       EXPECT_EQ(call.value, Json(bytes));
